The tests of the main window's help check only part of what a user can reach. F1 is tried in the File and Window menus alone, the Contents, Search and Home Page items of the Help menu are never compared with their speed buttons, and F1 is not tried again after the Window menu has made the data window active. A wrong help context in the Edit, Analysis or Help menu would go unnoticed. Please cover F1 in all five menus, including that it closes each one, as well as those three items and F1 after the switch to the data window.

The help key test presses F1 once on the window and then in two open menus, File and Window. It expects the record "context 20", "context 11", "context 14". The menu bar has five menus, and the main window form declares a help context for each: 11 for File, 12 for Edit, 13 for Analysis, 14 for Window and 15 for Help. Three of those numbers are therefore not checked by this test. If the Edit menu were given 13 by mistake, the test would still pass, because F1 is never pressed there.

The closing of the menu has a similar gap. The test says that F1 in an open menu also closes that menu, but it only looks at the File menu afterwards. After F1 in the Window menu it goes straight to the recorded calls, so a menu left standing open would not be noticed.

Repeating the popup, key press and visibility check five times would make the test long and invite the same kind of omission. I prefer a small file-local function, PressHelpKeyIn, that takes the window and a menu's object name. It finds the menu the way the test does now, opens it at the same point, presses F1 and expects the menu to be gone. It also expects the menu to be visible before the key press, since otherwise the check that it closed would be satisfied by a menu that never opened. Each check prints the menu's name, so a failure inside the loop says which menu is at fault. A missing menu ends the function through ASSERT_TRUE instead of dereferencing a null pointer, which is why the function returns void.

With that function the test walks the menus in menu bar order. The present lines give a record of three calls. The new lines give six: "context 20", "context 11", "context 12", "context 13", "context 14" and "context 15". I write the numbers out as literals instead of using the form's constants, as the test already does, because a number changed by accident in the form should make the test fail. The F1 on the window itself stays first, before any menu has been opened, so its result cannot depend on how the focus returns after a popup closes.

The second gap is in the speed bar test. It triggers the contents, search and home page speed buttons and then the How to Use and Technical Support items, which makes five recorded calls. The matching menu items for the first three are not part of that sequence. I trigger Contents and Search through the first two actions of the Help menu, whose order the caption test pins, because I do not want to guess their object names. The Home Page item already has a known name, HelpHomePageItem, so I use that.

The record then holds eight calls, and the last three must equal the first three. Comparing the two parts of the record states the point directly: an item does what its button does. It also avoids writing the expected strings a second time. The size is asserted first, so that the iterator arithmetic cannot run past the end if an item records nothing. This has to happen while the scripted browser still works, so I place it before the check that no message was shown. That check then covers the menu items too.

The third gap is in the test of the Window menu. It activates the data window by triggering its entry, but presses F1 only later, with the results window active, and expects "context 30". I add an F1 immediately after the check that the data window's frame is active. The record at the later check then becomes "context 20" followed by "context 30", which shows the help following the active child across a switch. The key press there changes neither the active child nor the list of windows, so the checks that follow it should probably behave as they do now.

Only tests change, so nothing in the program has to follow. The one assumption to confirm by running them is that the Edit, Analysis and Help menus handle F1 as the File and Window menus do. The declared contexts make that very likely. No existing expectation becomes weaker: the old contexts are still required in the longer records, and the File menu's closing is still checked.

@@ -20,6 +20,18 @@
 using namespace HalvrennInc;
 using namespace HalvrennInc::testing;
 using Captions = std::vector<std::string>;
+
+// Opens the named menu on its own and presses F1 in it, which must also close that menu.
+static void PressHelpKeyIn(MainWindow& w, const char* psMenu)
+{
+    auto* pMenu = w.form().findChild<QMenu*>(QString::fromLatin1(psMenu));
+    ASSERT_TRUE(pMenu) << psMenu;
+    pMenu->popup(QPoint(10, 10));
+    // A menu that never opened would pass the check after the key for nothing.
+    EXPECT_TRUE(pMenu->isVisible()) << psMenu;
+    QTest::keyClick(pMenu, Qt::Key_F1);
+    EXPECT_FALSE(pMenu->isVisible()) << psMenu;
+}
 
 // Captions are compared as menuCaptions reports them, with the ampersand of each mnemonic kept and
 // "-" standing for each separator, so order, mnemonics and separators are all pinned at once.
@@ -164,6 +176,15 @@
     EXPECT_EQ(w.platform.help.calls(),
               (Captions{"contents", "search", "url https://www.halvrenn.example/ovs/index.html", "how to use",
                         "context 202"}));
+    // The Contents, Search and Home Page items of the Help menu ask for the same as the three speed
+    // buttons did, so the last three calls repeat the first three.
+    const QList<QAction*> helpItems = w.form().findChild<QMenu*>(QStringLiteral("HelpMenu"))->actions();
+    helpItems.at(0)->trigger();
+    helpItems.at(1)->trigger();
+    w.item("HelpHomePageItem")->trigger();
+    const Captions psCalls = w.platform.help.calls();
+    ASSERT_EQ(psCalls.size(), 8u);
+    EXPECT_EQ(Captions(psCalls.begin() + 5, psCalls.end()), Captions(psCalls.begin(), psCalls.begin() + 3));
     // Every help request above succeeded, so no message was shown.
     EXPECT_TRUE(w.platform.messages.texts().empty());
 
@@ -197,17 +218,12 @@
 {
     MainWindow w;
     // F1 on the window gives the active child's context, then F1 in each open menu gives that
-    // menu's context. The three recorded calls come in this order.
+    // menu's context. The menus are taken in the order of the menu bar, and so are their calls.
     QTest::keyClick(&w.form(), Qt::Key_F1);
-    auto* pFile = w.form().findChild<QMenu*>(QStringLiteral("FileMenu"));
-    pFile->popup(QPoint(10, 10));
-    QTest::keyClick(pFile, Qt::Key_F1);
-    // F1 in an open menu also closes that menu.
-    EXPECT_FALSE(pFile->isVisible());
-    auto* pWindow = w.form().findChild<QMenu*>(QStringLiteral("WindowMenu"));
-    pWindow->popup(QPoint(10, 10));
-    QTest::keyClick(pWindow, Qt::Key_F1);
-    EXPECT_EQ(w.platform.help.calls(), (Captions{"context 20", "context 11", "context 14"}));
+    for (const char* psMenu : {"FileMenu", "EditMenu", "AnalysisMenu", "WindowMenu", "HelpMenu"})
+        PressHelpKeyIn(w, psMenu);
+    EXPECT_EQ(w.platform.help.calls(), (Captions{"context 20", "context 11", "context 12", "context 13",
+                                                 "context 14", "context 15"}));
 }
 
 TEST(MainWindowMenus, OptionsAndAboutAreModalAndMarkTheDataWindowsDialogFlag)
@@ -260,6 +276,8 @@
     EXPECT_TRUE(items[5]->isChecked());
     items[4]->trigger();
     EXPECT_EQ(w.form().MdiArea()->activeSubWindow(), w.form().DataWindowFrame());
+    // F1 now gives the data window's help; the call is checked with the results window's below.
+    QTest::keyClick(&w.form(), Qt::Key_F1);
     emit w.form().WindowMenu()->aboutToShow();
     // A second build gives the same six actions, so the old window entries are removed before new
     // ones are added.
@@ -273,7 +291,7 @@
     EXPECT_EQ(pResults->iPrints, 1);
     EXPECT_EQ(w.platform.printer.jobCount(), 0);
     QTest::keyClick(&w.form(), Qt::Key_F1);
-    EXPECT_EQ(w.platform.help.calls(), Captions{"context 30"});
+    EXPECT_EQ(w.platform.help.calls(), (Captions{"context 20", "context 30"}));
 
     // Arrange All lines the minimized windows up along the bottom.
     pFrame->showMinimized();
